The data folder tests check that a start is refused with the right reason when the folder may not be written or a side file of the database cannot be used, but they stop at the refusal. Nothing checks that the user can recover. Once the permission is restored or the offending side file is gone, the next start on the same folder should be an ordinary one with a sound database. Likewise, saves refused on a read-only database should go through once it is writable again. A refusal that spoiled the folder would pass unnoticed today, so please cover the recovery.

The refusal tests share one shape: they set up an obstacle, run the program once, look for the "Database error" text with the system's reason, and expect exit code 1. Then the temporary home is discarded. That pins the message, but says nothing about the state the refused start leaves behind. For a user that state matters as much as the message, because the message invites them to fix the cause and try again.

The risk is real because a refused start is not necessarily a start that does nothing. When the side file is bad and no database exists yet, SQLite may already have created the main file, or the other side file, before it meets the obstacle. The next start then finds neither a new folder nor a finished database. If the program mishandled that half-made state, the present checks would still pass.

I want the same follow-up after each kind of refusal, so I put it in one helper, `expectStartOncePutRight`, near the top of the anonymous namespace. It runs the program with `exit` on the same home and expects exit code 0 with no "Database error". It then opens the database through `Sqlite::Database`, runs `PRAGMA integrity_check`, and asks for the `Stations` and `CommandHistory` tables. The exit code alone would be too weak: a program that came up with an incomplete database could still leave normally.

The alternative is a separate test for recovery. It would have to build the same obstacles again, including the table of folders, links and pipes, and run the refused start a second time just to reach the interesting point. The existing tests already stand at that point after their last check, so continuing there costs one more program run per case and no duplicated setup. The helper takes a `cause` text, so a failure inside a loop says which case it belongs to.

The folder test runs with and without a database present. With mode 0555 the present lines expect `QWG_Data.sqlite: Permission denied` and exit code 1, and the iteration ends there. With the new lines the folder goes back to 0755 and the same `program` starts again, now with exit code 0 expected. Passing `program` on matters here: when the suite is root, that is the script that starts the binary as nobody, and running the binary as root would prove nothing about the ordinary user.

For the side files, putting things right means removing what `c.make` placed at `database + suffix`. `fs::remove` suits all four kinds: the folder is empty, a link is removed itself rather than its target, and a pipe is removed like a file. Take the `-wal` pipe with no database there. Today the case ends once "Illegal seek" is found and the exit code is 1. Now the pipe is removed, and the following start has to finish with both tables in place. I do not assert the return value of `fs::remove`, because SQLite itself may clear a stale log on an empty database, and the test has no reason to forbid that.

The test with another user's file gets the same step. The suite is root there, so it can delete the file of mode 0600 that nobody could not read. The home was handed over before that file was made, so the program should be free to create its own side file in its place. This part is skipped along with the rest of the test when the suite is not root.

The read-only test already has one cycle from refused to writable, but that cycle is about tables that could not be opened. The second set of lines, which is refused as saves, is never tried again. I give those lines a name, `laterLines`, so that exactly the same commands run in both states. At mode 0444, `route add c7 40,-100 44,-100` gives "Could not save the route: " and "Nothing was saved."; at 0644 the same line should give "Route 'c7' saved". Running identical input also checks the claim that nothing was saved or changed, since the commands meet the state they met before.

For that rerun I expect no "Could not" and no "cannot be written" anywhere in the output. I count them with `occurrences`, because a long database path can wrap the sentence and a plain search could miss it. I do not check the success texts for the aircraft, the dataset or the rename, since I would be guessing their wording; the absence of any refusal covers them. The helper then confirms that one more start is ordinary and the database is whole.

The existing checks all stay as they are, and the follow-up comes after them, so a failure in recovery cannot hide a failure in the message. The extra cost is mostly the sixteen side file cases, each with one more short run. The comment at the head of the file lists what these tests cover, so it should name recovery too.

@@ -2,7 +2,8 @@
 // XDG_DATA_HOME is passed over for the folder in the home, a data folder
 // that takes no file is reported with the system's own reason, as is a side
 // file of the database that cannot be used (a folder, a link, a pipe, another
-// user's file), a run on a read-only database says so once a command and
+// user's file), a folder that refused a start takes the next one once the
+// cause is put right, a run on a read-only database says so once a command and
 // spoils no later run, no settings file, however large, stops the start, and
 // two first starts at once on a new folder both start.
 
@@ -28,6 +29,23 @@
 namespace {
 
 const std::string agreed = ProgramRun::AgreementLine;
+
+// Once the cause of a refusal is put right, the next start on the same folder
+// is an ordinary one, and the database it leaves is whole.
+void expectStartOncePutRight(const ProgramRun::TempHome& home, const std::string& cause,
+                             const std::string& program = QUILLWING_BINARY) {
+    const ProgramRun::Result result = ProgramRun::Run(home, "exit\n", {}, {}, program);
+    EXPECT_EQ(result.exitCode, 0) << "after " << cause << "\n" << result.output;
+    EXPECT_EQ(result.output.find("Database error"), std::string::npos) << "after " << cause << "\n" << result.output;
+    Sqlite::Database database;
+    std::string error;
+    ASSERT_TRUE(database.Open(home.QuillwingFolder() + "/QWG_Data.sqlite", error)) << "after " << cause << "\n" << error;
+    Sqlite::Statement check(database, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step()) << "after " << cause;
+    EXPECT_EQ(check.Text(0), "ok") << "after " << cause;
+    for (const char* table : {"Stations", "CommandHistory"})
+        EXPECT_TRUE(database.TableExists(table)) << "no table " << table << " after " << cause;
+}
 
 TEST(DataFolderProgram, ARelativeDataFolderIsPassedOverForTheOneInTheHome) {
     ProgramRun::TempHome home;
@@ -61,6 +79,10 @@
                   std::string::npos)
             << databaseThere << "\n" << result.output;
         EXPECT_EQ(result.exitCode, 1) << databaseThere;
+
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        expectStartOncePutRight(
+            home, databaseThere ? "a read-only folder with a database" : "a read-only folder without a database", program);
     }
 }
 
@@ -94,6 +116,11 @@
                           std::string::npos)
                     << suffix << " " << c.kind << " " << databaseThere << "\n" << result.output;
                 EXPECT_EQ(result.exitCode, 1);
+
+                // The refused start may have made a part of a new database: the next one completes it.
+                fs::remove(database + suffix);
+                expectStartOncePutRight(home, std::string(c.kind) + " at " + suffix +
+                                                  (databaseThere ? " of a database" : " of a new database"));
             }
 }
 
@@ -118,6 +145,9 @@
                   std::string::npos)
             << suffix << "\n" << result.output;
         EXPECT_EQ(result.exitCode, 1) << suffix;
+
+        fs::remove(database + suffix);
+        expectStartOncePutRight(home, std::string("another user's ") + suffix, program);
     }
 }
 
@@ -163,14 +193,22 @@
 
     // The tables are there now: each save is refused as a save.
     ASSERT_EQ(chmod(database.c_str(), 0444), 0);
-    const ProgramRun::Result saves = ProgramRun::Run(
-        home, "route add c7 40,-100 44,-100\naircraft add c182\ndataset add d2 \"taf KTRI\"\naircraft rename c172 c150\nexit\n",
-        {}, {}, program);
+    const std::string laterLines =
+        "route add c7 40,-100 44,-100\naircraft add c182\ndataset add d2 \"taf KTRI\"\naircraft rename c172 c150\nexit\n";
+    const ProgramRun::Result saves = ProgramRun::Run(home, laterLines, {}, {}, program);
     for (const char* failed : {"Could not save the route: ", "Could not save the aircraft: ", "Could not save the dataset: "})
         EXPECT_EQ(occurrences(saves.output, failed + refusal + " Nothing was saved."), 1u) << failed << saves.output;
     EXPECT_EQ(occurrences(saves.output, "Could not rename the aircraft: " + refusal + " Nothing was changed."), 1u)
         << saves.output;
     EXPECT_EQ(saves.output.find("readonly"), std::string::npos) << saves.output;
+
+    // Writable again, the database takes the very lines it refused.
+    ASSERT_EQ(chmod(database.c_str(), 0644), 0);
+    const ProgramRun::Result again = ProgramRun::Run(home, laterLines, {}, {}, program);
+    EXPECT_NE(again.output.find("Route 'c7' saved"), std::string::npos) << again.output;
+    for (const char* refused : {"Could not", "cannot be written"})
+        EXPECT_EQ(occurrences(again.output, refused), 0u) << refused << "\n" << again.output;
+    expectStartOncePutRight(home, "a read-only database", program);
 }
 
 // A sparse file: its text, then zeros up to 64 GB, which take no disk.
